When the disk has no room for the backup copy of a work area, we find out only while the copy is being written. By then the rest of the disk has been filled, and the message says just that no space is left, so the user cannot tell how much to free. A copy that clearly does not fit should be refused before it is written, and the message should give the space the copy needs and how much to free. If the disk turns out to be full when the finished copy is synced or its checksum is recorded, the message should say so instead of reporting a write error.

Today backupWorkArea opens the work area and passes it straight to copyCounted, which writes the pages into the ".parcial" file. Nothing compares the size of the work area with the space left on the disk. The first sign of trouble is the result code that comes back after the writing has stopped, and at that point the partial file is removed and fail throws.

This has two costs. While the doomed copy is being written it takes the last free bytes of the disk, so any other program that writes at that moment can fail as well. Then writeFailure turns SQLITE_FULL into "no queda espacio en el disco" and nothing more, although the program could easily know both the size of the copy and the space available. Copies are taken before bulk changes and once a day at opening, so a user in this state meets the same message again and again without learning what would end it.

The comparison belongs right after the work area is opened, because Database::path() then gives the real file and no name has to be resolved a second time. A page-by-page copy has as many pages as its source, so the file's size is a good estimate of what the copy takes. I add 4096 bytes for the checksum file, which holds one short line but occupies a block of its own. Without that allowance, a copy that fits to the last byte would pass the check and then fail when its checksum is recorded.

QStorageInfo, from the same Qt core library as QDir and QFileInfo, gives the bytes available to the current user, which is the figure that matters here rather than the total free space. It may also have no answer. An invalid or unready volume has to count as unknown, and so does a file system that reports a total size of zero, because its zero available bytes do not mean a full disk. When the figure is unknown, missingSpace returns 0 and the copy is tried exactly as it is now. The check must never block a backup merely because the system gave no numbers.

A work area that another program holds in a write-ahead log may have pages outside its main file. I leave them out of the estimate. The log can repeat pages that the file already contains, so adding its size could refuse a copy that would fit, and a wrongly refused backup is worse than a late failure. If those pages make the copy outgrow the disk, copyCounted still stops and its result code still reaches the same failure branch.

I could throw through fail as soon as the check finds too little room, but the check sits inside the try block, whose handler catches StoreError and puts "No se pudo hacer la copia de seguridad" in front of the message. The user would read that sentence twice. Setting rc to SQLITE_FULL and skipping copyCounted is simpler. The existing branch for a bad rc then handles the early refusal and the late failure alike, and the StoreError carries code 13, SQLITE_FULL, in both cases. That branch calls removeDatabaseFile on a file that may not exist, which the catch handler already does when opening the work area throws.

Another option would be to delete old copies to make room. The present order rotates the copies only after the new one has been checked and renamed, and I want to keep that order. Deleting an old copy for the sake of one that may still fail could leave the user with fewer good copies than before. Telling the user how much to free leaves that decision with them.

For the message, writeFailure takes the needed bytes as a third parameter that defaults to 0. The call that reports a folder that cannot be made can stay as it is, since it always passes SQLITE_CANTOPEN. In the SQLITE_FULL case the text keeps its present words and appends the two sizes only when the disk is short at that moment. The space is measured again after the partial file has gone, so the figure describes what the next attempt will find. If there is enough by then, for instance because another program has released its own files, the plain sentence stays, as figures that claim a shortage would be wrong.

The sizes are rounded up, in whole KB below 1048576 bytes and in whole MB from there on. Rounding to the nearest unit could tell the user to free slightly less than the copy needs, and the next attempt would fail again. I give the amount to free rather than the amount available, because two rounded totals could come out equal and make the message look absurd.

Take a work area of 41943040 bytes on a disk with 39845888 bytes available. Under the present lines copyCounted starts writing, and the copy probably ends with SQLITE_FULL and the bare sentence. Under the new lines the copy needs 41947136 bytes and 2101248 are missing, so nothing is copied and the reason reads "no queda espacio en el disco; la copia necesita 41 MB y hay que liberar al menos 3 MB". For a work area of 200704 bytes with 102400 available, the sizes are 200 KB and 100 KB.

The check at the start cannot cover everything, because another program can use up the space while the copy is being made. Some file systems report a full disk only when the data is synced, and recordChecksum can fail for the same reason. Both branches now always report SQLITE_IOERR, "error de escritura en la carpeta", which suggests a faulty disk rather than a full one. syncToDisk and recordChecksum return only a bool, so the cause has to be inferred from the disk itself.

In those two branches I therefore look at the available space before the partial file is removed, since removing it would hide the evidence. If fewer than 4096 bytes are left, the failure is reported as SQLITE_FULL; otherwise it remains SQLITE_IOERR with its present text. This is an inference and not a proof, but with less than one block left a full disk is by far the likeliest cause. An unknown figure also keeps SQLITE_IOERR. After the partial file has been removed there will usually be enough room again, so these branches will mostly give the plain sentence without sizes.

The rest of the sequence stays in place: the work area is opened inside the try block, the copy is still synced by the caller, and the check, the checksum and the rename follow in the same order. The source connection now closes at the end of the try block instead of at the end of the call statement, which makes no practical difference because nothing else happens in between. The comment at the top and the one about a copy that did not reach the disk need rewording to remain true.

A test should pin down that an ordinary copy still succeeds when there is ample room, and that a failed sync on such a disk still gives SQLITE_IOERR. The refusal itself needs a small volume, such as a size-limited temporary file system. There a work area larger than the space left should throw a StoreError with code SQLITE_FULL, the message should contain both sizes, and no ".parcial" file should remain. Freeing the amount named and trying again should then produce a copy, provided nothing else has taken the space.

@@ -1,10 +1,11 @@
 /*
- * Takes, lists and prunes the backup copies of a work area. backupWorkArea writes each copy under
- * a ".parcial" name, then hashes and syncs it on a second thread while checkCopy examines it,
- * records the checksum, and only then renames it to its final name and rotates the copies. Any
- * failure removes the partial file and throws StoreError through fail. dailyBackup and hasBackupOn
- * read the list of copies, and rotateBackups deletes each dropped copy together with its checksum
- * file.
+ * Takes, lists and prunes the backup copies of a work area. backupWorkArea first compares the space
+ * a copy needs with what the disk has left, and refuses a copy that does not fit before writing it.
+ * It writes each copy under a ".parcial" name, then hashes and syncs it on a second thread while
+ * checkCopy examines it, records the checksum, and only then renames it to its final name and
+ * rotates the copies. Any failure removes the partial file and throws StoreError through fail.
+ * dailyBackup and hasBackupOn read the list of copies, and rotateBackups deletes each dropped copy
+ * together with its checksum file.
  */
 #include "backups/core/WorkAreaBackup.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -47,13 +49,60 @@
                      code);
 }
 
+// The room left for the checksum file recorded beside a copy: it holds one short line and takes one
+// block of the usual size.
+constexpr qint64 kChecksumRoom = 4096;
+
+// The bytes the user can still write on the disk that holds folder, or -1 when the system does not
+// tell. A file system that reports a total size of zero keeps no such figures, so its zero bytes
+// available are not taken for a full disk.
+qint64 availableSpace(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// How many of the needed bytes the disk that holds folder lacks. 0 when they fit, and also when
+// the space left is unknown: a copy is never refused for want of a figure.
+qint64 missingSpace(const QString& folder, qint64 needed) {
+    const qint64 available = availableSpace(folder);
+    if (available < 0 || available >= needed)
+        return 0;
+    return needed - available;
+}
+
+// A size for a message, in whole KB below one MB and in whole MB from there on. It is rounded up,
+// so a user who frees the amount shown never frees too little.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    const bool inMegabytes = bytes >= kMegabyte;
+    const qint64 unit = inMegabytes ? kMegabyte : kKilobyte;
+    return QStringLiteral("%1 %2")
+        .arg((bytes + unit - 1) / unit)
+        .arg(inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// The sizes are given only while the disk is short of the needed bytes; when they fit by now, or
+// the space left is unknown, the plain sentence is all that can be said.
+QString noSpaceReason(const QString& folder, qint64 needed) {
+    const QString reason = QStringLiteral("no queda espacio en el disco");
+    const qint64 missing = missingSpace(folder, needed);
+    if (missing == 0)
+        return reason;
+    return reason + QStringLiteral("; la copia necesita %1 y hay que liberar al menos %2")
+                        .arg(sizeText(needed), sizeText(missing));
+}
+
 // The mask keeps SQLite's primary result code, so extended codes fall into their family: an
 // extended I/O error code still reaches the SQLITE_IOERR case. Any code not listed, including
-// SQLITE_CANTOPEN, gives the generic folder message.
-QString writeFailure(int code, const QString& folder) {
+// SQLITE_CANTOPEN, gives the generic folder message. needed is the space the copy takes, used only
+// for a full disk; 0 when it is not known.
+QString writeFailure(int code, const QString& folder, qint64 needed = 0) {
     switch (code & 0xff) {
     case SQLITE_FULL:
-        return QStringLiteral("no queda espacio en el disco");
+        return noSpaceReason(folder, needed);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("otro programa está usando la caja; intente nuevamente en unos "
@@ -85,6 +134,21 @@
     }
 }
 
+// The bytes a copy of the work area in the file at path takes, with its checksum file. Pages that
+// another program still holds in a write-ahead log are left out, because the log can repeat pages
+// the file already has; a copy that outgrows the disk through them fails while it is written.
+qint64 spaceNeeded(const QString& path) {
+    return QFileInfo(path).size() + kChecksumRoom;
+}
+
+// The result code for a write that failed without telling why: a full disk when not even a
+// checksum file fits any more, a write error otherwise. It must be asked before the partial file
+// is removed, since that frees the space again.
+int lateFailureCode(const QString& folder) {
+    const qint64 available = availableSpace(folder);
+    return available >= 0 && available < kChecksumRoom ? SQLITE_FULL : SQLITE_IOERR;
+}
+
 // A name no copy of this work area has yet: the moment's, or the same with
 // the next free number after it.
 QString freeCopyPath(const QString& workAreaName, const QDateTime& taken) {
@@ -111,12 +175,20 @@
     // Not a "*.MDB" name: no list of copies shows one in the making.
     const QString partial = finalPath + kPartialSuffix;
     RowCounts counts;
+    qint64 needed = 0;
     int rc = SQLITE_OK;
     try {
-        // The copy is not synced during copying; the task below syncs it after hashing, so the two
-        // run together.
-        rc = copyCounted(*store::Database::OpenDatabase(workAreaName), partial, counts,
-                         store::CopySync::ByCaller);
+        const auto source = store::Database::OpenDatabase(workAreaName);
+        needed = spaceNeeded(source->path());
+        if (missingSpace(folder, needed) > 0) {
+            // The same code as a disk that fills up during the copy, so both are reported below.
+            // Calling fail here would have its message wrapped again by the handler.
+            rc = SQLITE_FULL;
+        } else {
+            // The copy is not synced during copying; the task below syncs it after hashing, so the
+            // two run together.
+            rc = copyCounted(*source, partial, counts, store::CopySync::ByCaller);
+        }
     } catch (const StoreError& failure) {
         // The partial file goes before the error is rethrown; the message keeps the cause's text
         // and code after the work area's name.
@@ -128,7 +200,8 @@
     }
     if (rc != SQLITE_OK) {
         removeDatabaseFile(partial);
-        fail(workAreaName, writeFailure(rc, folder), rc & 0xff);
+        // With the partial file gone, the space measured for the message is what the next try finds.
+        fail(workAreaName, writeFailure(rc, folder, needed), rc & 0xff);
     }
     // Runs before the digest is taken and before the check, so whatever a test does to the file is
     // seen by both.
@@ -147,11 +220,12 @@
     });
     const QString problem = checkCopy(partial, counts);
     const bool onDisk = synced.get();
-    // A copy that did not reach the disk is reported as a write error even when the check also
-    // found a problem.
+    // A copy that did not reach the disk is reported as a full disk or a write error even when the
+    // check also found a problem.
     if (!onDisk) {
-        removeDatabaseFile(partial);
-        fail(workAreaName, writeFailure(SQLITE_IOERR, folder), SQLITE_IOERR);
+        const int code = lateFailureCode(folder);
+        removeDatabaseFile(partial);
+        fail(workAreaName, writeFailure(code, folder, needed), code);
     }
     if (!problem.isEmpty()) {
         removeDatabaseFile(partial);
@@ -163,10 +237,11 @@
     // The checksum is on the disk before the copy takes its name: a copy
     // under its name always has one.
     if (!recordChecksum(finalPath, digest)) {
+        const int code = lateFailureCode(folder);
         removeDatabaseFile(partial);
         // Removes any checksum file left half written beside the name the copy would have taken.
         QFile::remove(checksumPath(finalPath));
-        fail(workAreaName, writeFailure(SQLITE_IOERR, folder), SQLITE_IOERR);
+        fail(workAreaName, writeFailure(code, folder, needed), code);
     }
     // QFile::rename does not replace an existing file, so a name taken since freeCopyPath chose it
     // makes this fail and the copy is dropped.
